The About box loses its whole description when a single byte in it is not valid UTF-8. The smart card module path is the likely source, because a file name on Linux may hold any bytes. The build, GUI framework and OpenSSL lines then vanish with it, just when someone needs them. The box should keep the readable text and write each undecodable byte as \x and two hexadecimal digits, for example \xE9. The other settings texts that these commands show should be treated the same way. Text that converts today must look exactly as it does now.

OnAbout takes the std::string that AboutDescription returns and passes it to wxString::FromUTF8 in one call. That conversion has no partial result: if the input is not valid UTF-8, it returns an empty wxString. SetDescription then receives an empty text, and nothing tells the user that a conversion failed. The FromUtf8 helper for UString has the same property, since it is a bare call to wxString::FromUTF8 as well.

The description joins texts of different origin, and that makes the failure expensive. Its last line is the smart card module path, as the comment above AboutDescription says. The configuration reader accepts the SC_modulePath value unchanged whenever it names an existing file. On Linux a file name is a sequence of bytes with no required encoding, so a folder that was named under Latin-1 years ago passes that check and still is not UTF-8. One such byte removes every other line of the description too.

Take a module path of /opt/caf, then the byte 0xE9, then /p11.so. Under the present code AboutDescription returns its complete text, FromUTF8 rejects it because of that one byte, and the box has no description at all. Under the new code 0xE9 is examined as the lead byte of a three-byte sequence. The byte after it is the slash, 0x2F, which lies outside 0x80 to 0xBF, so no sequence starts there. The last line then reads "Smart card module: /opt/caf\xE9/p11.so", and the lines before it appear as usual.

With the same folder name stored in UTF-8, the bytes are 0xC3 0xA9 and the whole description converts at the first attempt. I want that path to stay exactly as it is, so FromUtf8 first calls wxString::FromUTF8 on the untouched text and returns the result if it is not empty. It also returns that result when the input itself is empty, because an empty result is then correct. Only a non-empty text that converts to nothing reaches the repair. This ordering means that my own idea of valid UTF-8 never overrules the library for a text that it already accepts.

wxWidgets offers a ready-made alternative: wxMBConvUTF8 with its option to map invalid bytes to octal escapes. I decide against it because, as far as I know, that mode also doubles each backslash in the text, so a repaired path containing one would be shown wrongly. Its private-use mapping avoids this, but it produces characters that most fonts cannot draw. The replacement character U+FFFD would be readable, but it hides which byte was there, and two different paths could look identical. Hexadecimal fits best, since the description already prints the OpenSSL version number that way.

The repair could also be done inside AboutDescription, but I leave that function's result alone. It is declared in its own header as the text of the box, and other code may compare the string it returns with the setting's own bytes. How to display bytes that are not text is a question for the place that makes a wxString. I therefore extend the comment above the function to say that the settings' bytes are copied as they stand and that FromUtf8 makes them displayable.

The part that needs care is deciding what counts as a sequence. If EscapeInvalidUtf8 let through something that wxString::FromUTF8 refuses, the second conversion would come back empty and the problem would remain. Utf8SequenceLength therefore applies the strict rules. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF.

Sequences cut short at the end of the text need no separate branch. The byte_at lambda gives 0 for a position past the end, and 0 is never a continuation byte. A text that ends in 0xE2 0x82 fails at the missing third byte, so 0xE2 is written as \xE2. The loop then moves on by one byte, finds that 0x82 cannot start a sequence and writes \x82. Advancing a single byte after a failure also means that a valid character right after a broken one is kept.

A literal backslash followed by x and two digits in a file name would look the same as an escaped byte. I accept that, because the text is only displayed and nothing parses it back. Escaping backslashes as well would alter readable parts of the text, which is the very thing I hold against the octal mode.

The UString overload now goes through the std::string one, so the name, version, copyright and home page in OnAbout get the same treatment. Those texts are probably fixed at build time and so valid anyway, but one rule for every conversion is easier to trust than two. Any other command here that passes a settings text to FromUtf8 benefits too. The overloads do not compete, because UString has no constructor that takes a std::string. The new code names std::string and std::size_t directly, so I include their headers.

A test would set SC_modulePath to a path with a lone 0xE9 and check that the description given to the box still has its build line and ends with the escaped path. A second case with 0xC3 0xA9 should show the accented letter and no escape. Since the helpers are local to this file, such a test has to go through the About command. It is also worth checking that AboutDescription still returns the raw byte for the first path, because that is what the extended comment promises.

@@ -8,7 +8,9 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "appservices/app_settings.h"
 #include "appservices/config_file.h"
@@ -22,13 +24,71 @@
 
 namespace {
 
-// Converts a UString to wxString by reading its bytes as UTF-8.
-wxString FromUtf8(const UString& text) { return wxString::FromUTF8(text.c_str()); }
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at byte pos of text, or 0 when
+// none starts there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a code point above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end the byte is 0, which never continues a sequence.
+  const auto byte_at = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the byte after them.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies text with every byte that belongs to no well-formed UTF-8 sequence written as "\x" and two
+// hexadecimal digits.
+std::string EscapeInvalidUtf8(const std::string& text) {
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length > 0) {
+      shown.append(text, pos, length);
+      pos += length;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+      shown += escaped;
+      ++pos;
+    }
+  }
+  return shown;
+}
+
+// Converts a text to wxString by reading its bytes as UTF-8. wxString::FromUTF8 gives an empty
+// string when any byte is invalid; the text is then converted with those bytes escaped.
+wxString FromUtf8(const std::string& text) {
+  const wxString converted = wxString::FromUTF8(text.c_str());
+  if (!converted.empty() || text.empty()) return converted;
+  return wxString::FromUTF8(EscapeInvalidUtf8(text).c_str());
+}
+
+// The same for a UString.
+wxString FromUtf8(const UString& text) { return FromUtf8(std::string(text.c_str())); }
 
 }  // namespace
 
 // Builds the About box description line by line, with the runtime OpenSSL version number printed
 // in hexadecimal after "0x". The last line, the smart card module path, has no trailing newline.
+// The settings' bytes are copied as they stand, so a path may make the text invalid UTF-8; FromUtf8
+// makes it fit to show.
 std::string AboutDescription(const AppSettings& settings) {
   char number[32];
   std::snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(OpenSSL_version_num()));
@@ -96,7 +156,8 @@
   wxAboutDialogInfo info;
   info.SetName(FromUtf8(settings->program_title));
   info.SetVersion(FromUtf8(settings->version));
-  info.SetDescription(wxString::FromUTF8(AboutDescription(*settings).c_str()));
+  // A module path that is not UTF-8 must not cost the box its other lines.
+  info.SetDescription(FromUtf8(AboutDescription(*settings)));
   info.SetCopyright(FromUtf8(settings->company_name) + " " + FromUtf8(settings->years));
   info.SetWebSite(FromUtf8(settings->home_page));
   info.SetLicence("GNU Lesser General Public License, version 3.0 or later");
